gifenc gives every frame the same delay, taken from `--delay`. An animation that should hold on its title or last frame therefore needs duplicate bitmaps. Let a file named `delays.txt` in the frames folder set delays in milliseconds for single frame numbers or ranges of them, with comments allowed and later lines overriding earlier ones. Frames it does not mention keep the `--delay` value, and a folder without the file encodes as before. A malformed line, or one that matches no frame, must stop the run with an error naming the file and line. The usage text should explain this.

`EncodeFrames` adds each converted bitmap with `pipeline.Add(ToFrameBitmap(bitmap), options.DelayMs)`. The second argument is the same integer for the whole folder, so there is no way to make one picture stay longer than its neighbours. The only workaround is to copy a bitmap under several numbers, which is clumsy and multiplies the reading and checking work.

The pipeline itself is not the obstacle. `Add` already receives a delay per call, so the missing part is a source for that value. Per its header, the optimizer sums the delays of identical frames that it merges, so different delays should pass through it correctly, but a test should confirm that.

The first question is where the delays come from. A command-line option would need a new field in `TOptions`, and it would become unwieldy for a long recording. Putting the delay into the bitmap's name is worse, because frames are ordered by the last number in the name, and an extra number would change the order. A small text file beside the frames avoids both problems and travels with the folder. The cost is that a folder which already holds a `delays.txt` for some other purpose is now read differently, which is why the usage text has to mention the name.

Each line has two fields, a frame number or a range such as `10-20`, and then the delay. I want ranges because slowing down a section is as natural as holding one frame, and writing thirty lines for thirty frames is tedious. Lines apply in file order, so a broad range can come first and a single exception after it.

Frame numbers are compared as digit strings without leading zeros, so that length decides first and nothing overflows. That rule sits inside the comparator in `NumberedFrames`, and the zero stripping sits at the end of `LastNumber`. The new file needs both rules, and a second copy could drift away from the sort order. I therefore move them into `WithoutLeadingZeros` and `NumberBefore`, and let the old places call them. The comparator still falls back to the name for equal numbers, so the order of the frames does not change.

The digit test in `ParseCount` is needed for range ends too, so it becomes `AllDigits`, which also refuses an empty string. `ParseCount` keeps its nine-digit cap and its messages, and I reuse it for the delay field. The first argument then carries the file and line instead of an option name. The limit of 655350 ms must be the same for `--delay` and the file, so it becomes the constant `MaxDelayMs`, together with the explanation that currently sits in `ParseArguments`.

As an example, take `1.bmp`, `2.bmp` and `3.bmp`, the default delay of 50, and a `delays.txt` with the lines `2-3 400` and `3 1000`. The present code ignores the file and passes 50, 50 and 50 to `Add`. With the new code the vector starts as 50, 50, 50, becomes 50, 400, 400 after the first line, and ends as 50, 400, 1000.

A second example shows why the numeric comparison matters. For the line `009-10 80` the ends become `9` and `10`. Plain string comparison would put `10` before `9` and call the range backwards. `NumberBefore` compares the lengths 1 and 2 first, so the range is accepted and covers frames 9 and 10, whether the files are called `9.bmp` or `frame0009.bmp`.

`files` arrives sorted by number, so `FrameDelays` can derive a parallel vector of numbers and find each range with `std::lower_bound` and `std::upper_bound`. That avoids comparing every line with every frame. Two files that share a number, such as `a1.bmp` and `a01.bmp`, are adjacent in that vector and both receive the delay. This is reasonable, because the number is all that the line names.

A range that covers no frame is an error, since a mistyped number would otherwise do nothing without any sign. A range that covers some frames is accepted even when it extends past the last one, which lets `100-9999 80` mean everything from frame 100 up to that number. A reversed range such as `20-10` gets its own message, because the generic one about missing frames would mislead the reader.

The format should tolerate what ordinary editors produce. Splitting on whitespace with `std::istringstream` handles tabs, and it also discards a carriage return left at the end of a line. A UTF-8 byte order mark on the first line is removed, as it would otherwise make a valid first number look malformed. Blank lines are skipped, and a field that begins with `#` starts a comment, either at the start of the line or after the delay. Any other third field is refused.

An absent file and an unreadable one must not look alike. `fs::exists` with an `error_code` reports a missing file as false without an error, and only that case returns the default delays. If the check fails, or the file exists but cannot be opened, the run stops. I also test `in.bad()` after the loop, so that a read failure halfway does not leave the later frames on the default delay.

I call `FrameDelays` after the check for an empty frame list and before `TPipeline` is constructed. A folder without frames therefore still gives its present message first, and a mistake in the delays file is reported before any bitmap is read. `FrameDelays` returns one entry per file in the same order, so the loop in `EncodeFrames` only needs an index. The description of `--delay` in `Usage` says that it covers every frame, which stops being true, so that line has to change as well.

Tests should encode a folder of distinct frames with the example file and read the frame delays back from the GIF, expecting 5, 40 and 100 hundredths. They should also cover leading zeros, a range from 9 to 10, an override, a comment, and CRLF line ends. For the errors, they should pin the message with its line number for a missing delay, a reversed range, a delay above 655350 and a number that no frame has. One more case without `delays.txt` should show that `--delay 45` still reaches every frame.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include <memory>
@@ -36,7 +37,11 @@
 const char* const Usage =
     "usage: gifenc [options] <frames-folder> <output.gif>\n"
     "  Encodes the folder's numbered .bmp frames, in the order of their numbers.\n"
-    "  --delay <ms>        delay of every frame in milliseconds (default 50)\n"
+    "  A file delays.txt in the folder can set the delay of some frames: each line holds a frame\n"
+    "  number or a range such as 10-20, then the delay in milliseconds. A later line overrides\n"
+    "  an earlier one, and # starts a comment.\n"
+    "  --delay <ms>        delay in milliseconds of the frames that delays.txt does not set\n"
+    "                      (default 50)\n"
     "  --reduction <name>  off (default: the 8-bit conversion the recorder uses while colour\n"
     "                      reduction is off), none, windows20, windows256, windowsgray,\n"
     "                      monochrome, grayscale, netscape, quantize, quantizewindows, palette\n"
@@ -68,11 +73,36 @@
   return text;
 }
 
+// 655350 ms is 65535 hundredths of a second, the largest delay that fits GIF's 16-bit field.
+constexpr int MaxDelayMs = 655350;
+
+// The file in the frames folder that gives frames a delay of their own.
+constexpr char DelaysFileName[] = "delays.txt";
+
+// False for an empty text.
+bool AllDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string WithoutLeadingZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  // A number of zeros only keeps one "0", so that "frame000" is not mistaken for a name without a
+  // number.
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Compares frame numbers without leading zeros. The shorter one is the smaller: "9" comes before
+// "10", and numbers of any length compare without overflow.
+bool NumberBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 int ParseCount(const std::string& option, const std::string& value, int max) {
   // Nine digits at most keep stoi within int, as 999999999 is below 2147483647. The digit test
   // also refuses signs and spaces, so "-1" fails here.
-  if (value.empty() || value.size() > 9 ||
-      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!AllDigits(value) || value.size() > 9) {
     throw EToolError(option + " needs a whole number, not \"" + value + "\"");
   }
   const int number = std::stoi(value);
@@ -124,11 +154,7 @@
   // then "12".
   size_t begin = end;
   while (begin > 0 && std::isdigit(static_cast<unsigned char>(stem[begin - 1]))) --begin;
-  std::string digits = stem.substr(begin, end - begin + 1);
-  const size_t first = digits.find_first_not_of('0');
-  // A number of zeros only keeps one "0", so that "frame000" is not mistaken for a name without a
-  // number.
-  return first == std::string::npos ? "0" : digits.substr(first);
+  return WithoutLeadingZeros(stem.substr(begin, end - begin + 1));
 }
 
 }  // namespace
@@ -151,8 +177,7 @@
       // Help first.
       return options;
     } else if (a == "--delay") {
-      // 655350 ms is 65535 hundredths of a second, the largest delay that fits GIF's 16-bit field.
-      options.DelayMs = ParseCount(a, value(), 655350);
+      options.DelayMs = ParseCount(a, value(), MaxDelayMs);
     } else if (a == "--reduction") {
       options.ColorReduction = ParseReduction(value(), options.UseColorQuantizationDithering);
     } else if (a == "--dither") {
@@ -207,12 +232,10 @@
     if (number.empty()) continue;
     frames.push_back(Frame{std::move(number), name, Utf8FromPath(p)});
   }
-  // The numbers have no leading zeros, so the shorter one is the smaller: "9" comes before "10",
-  // and numbers of any length compare without overflow. Equal numbers, as in "a1.bmp" and
-  // "a01.bmp", fall back to the name, which keeps the order independent of the directory listing.
+  // Equal numbers, as in "a1.bmp" and "a01.bmp", fall back to the name, which keeps the order
+  // independent of the directory listing.
   std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
-    if (a.Number.size() != b.Number.size()) return a.Number.size() < b.Number.size();
-    if (a.Number != b.Number) return a.Number < b.Number;
+    if (a.Number != b.Number) return NumberBefore(a.Number, b.Number);
     return a.Name < b.Name;
   });
   std::vector<std::string> paths;
@@ -221,6 +244,71 @@
 }
 
 namespace {
+
+// One line of the delays file: the delay of the frames numbered First to Last, both included.
+struct TDelayLine {
+  std::string First, Last;
+  int DelayMs = 0;
+};
+
+// False for a blank line and for a comment. Where names the file and the line in the errors.
+bool ParseDelayLine(const std::string& text, const std::string& where, TDelayLine& line) {
+  // Reading by fields also drops the '\r' that a Windows line end leaves on other systems.
+  std::istringstream fields(text);
+  std::string range, delay, extra;
+  if (!(fields >> range) || range[0] == '#') return false;
+  if (!(fields >> delay) || ((fields >> extra) && extra[0] != '#')) {
+    throw EToolError(where + ": expected a frame number or a range, then a delay");
+  }
+  const size_t dash = range.find('-');
+  const std::string first = range.substr(0, dash);
+  // A second dash stays in last, where the digit test refuses it.
+  const std::string last = dash == std::string::npos ? first : range.substr(dash + 1);
+  if (!AllDigits(first) || !AllDigits(last)) {
+    throw EToolError(where + ": \"" + range + "\" is not a frame number or a range");
+  }
+  line.First = WithoutLeadingZeros(first);
+  line.Last = WithoutLeadingZeros(last);
+  if (NumberBefore(line.Last, line.First)) {
+    throw EToolError(where + ": the range " + range + " runs backwards");
+  }
+  line.DelayMs = ParseCount(where + ": the delay", delay, MaxDelayMs);
+  return true;
+}
+
+// The delay of every file, in the order of Files: the one that the folder's delays file sets for
+// its number, or else the one from the options. Files must be sorted as NumberedFrames does it.
+std::vector<int> FrameDelays(const TOptions& options, const std::vector<std::string>& files) {
+  std::vector<int> delays(files.size(), options.DelayMs);
+  const fs::path path = PathFromUtf8(options.Folder) / DelaysFileName;
+  const std::string name = Utf8FromPath(path);
+  std::error_code error;
+  // A missing file is no error here; one whose state cannot be read is.
+  const bool found = fs::exists(path, error);
+  if (error) throw EToolError("cannot open " + name + ": " + error.message());
+  if (!found) return delays;
+  std::ifstream in(path);
+  if (!in) throw EToolError("cannot open " + name);
+  std::vector<std::string> numbers;
+  for (const std::string& file : files)
+    numbers.push_back(LastNumber(Utf8FromPath(PathFromUtf8(file).stem())));
+  std::string text;
+  for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (lineNumber == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    const std::string where = name + " line " + std::to_string(lineNumber);
+    TDelayLine line;
+    if (!ParseDelayLine(text, where, line)) continue;
+    const auto begin = std::lower_bound(numbers.begin(), numbers.end(), line.First, NumberBefore);
+    const auto end = std::upper_bound(begin, numbers.end(), line.Last, NumberBefore);
+    // Most likely a mistyped number, which would otherwise go unnoticed.
+    if (begin == end) throw EToolError(where + ": it matches no frame");
+    std::fill(delays.begin() + (begin - numbers.begin()), delays.begin() + (end - numbers.begin()),
+              line.DelayMs);
+  }
+  if (in.bad()) throw EToolError("cannot read " + name);
+  return delays;
+}
 
 // A frame as the recorder holds it: 8 bits with the file's palette, 5-5-5, 24 or 32 bits.
 std::unique_ptr<TFrameBitmap> ToFrameBitmap(const TGIFBitmap& bitmap) {
@@ -416,8 +504,11 @@
 TSummary EncodeFrames(const TOptions& options) {
   const std::vector<std::string> files = NumberedFrames(options.Folder);
   if (files.empty()) throw EToolError("no numbered .bmp frames in " + options.Folder);
+  // Read before the pipeline is made, so that a mistake in the delays file ends the run at once.
+  const std::vector<int> delays = FrameDelays(options, files);
   TPipeline pipeline(options);
-  for (const std::string& file : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     const TGIFBitmap bitmap = ReadBMP(file);
     try {
       CheckIndexesInColorTable(bitmap);
@@ -425,7 +516,7 @@
       // The index check does not know the file, so its name is added here.
       throw EToolError(file + ": " + e.what());
     }
-    pipeline.Add(ToFrameBitmap(bitmap), options.DelayMs);
+    pipeline.Add(ToFrameBitmap(bitmap), delays[i]);
   }
   TGIFImage& image = pipeline.Encode();
   if (image.Images().Count() == 0) throw EToolError("no frame could be encoded");
